Dragging an orientation point can drop it exactly onto its control point, or so near that the direction between the two means nothing. That direction gives the track its banking there, so the track loses it at that point without warning. A moved orientation point should stay at least a quarter of a unit from its control point, and a drag that runs into that distance should carry on around the control point where it can. One that already stands closer may move away but not nearer. Moves that end clear of the control point, and the town's bound, should work as they do today.

`move_orient_point` takes the requested move, cuts it with `move_within_town` so that the point stays inside the town's bound, and hands the result to `shift`. The control point with the same index plays no part in this. The only limit on an orientation point is therefore the bound, and the spot where its control point stands is as acceptable a destination as any other.

That spot is special, though. The comment on the starting positions says the orientation point is placed 4 units above its control point so that the fresh track is level, and the comment in `move_point` says the two travel together so that the track keeps its banking. The banking is carried by the direction from one point to the other. If the two coincide there is no direction, and if they almost coincide a tiny drag swings it wildly. The train's up hint and the tie frames are probably derived from the same difference, so they would suffer as well.

A fresh point shows it. The control point is at (0, 0.125, 0) and the orientation point at (0, 4.125, 0). A move of (0, -4, 0) is well inside the bound, so today it is made in full and the orientation point ends at (0, 0.125, 0), at distance zero. With a clearance of 0.25 the same move has to end at (0, 0.375, 0), because 15/16 of the step is the largest part that keeps the distance.

I put the rule in `move_orient_point`, since that is where a drag of a selected orientation point arrives. `move_point` needs no rule of its own, because it applies one shared step to both points and their offset is preserved apart from float rounding. I only extend its comment to say that the distance is kept too. Numbers typed by the user probably take a separate path, and whether that path wants a similar rule is a question of its own.

The simplest rule would refuse any move that ends too close. That makes the stopping place depend on how large the mouse steps happen to be: a long step would be dropped whole while the point is still far away. Stopping at the clearance is better, but a drag that is slightly off centre would then stick to the near side although the user is clearly heading past. So I take the part of the step up to the clearance and then keep the sideways share of what is left, which lets the point travel around the control point.

To find the contact I halve the step repeatedly instead of solving a quadratic. With coordinates up to 1000, the single-precision discriminant would subtract two very large and nearly equal numbers, and the contact could be off by more than the clearance itself. Halving always keeps a fraction that was tested as clear, using the same addition that `shift` performs, so the rounded result is clear too. Since the start is outside the sphere and the end is inside it, there is exactly one crossing to find, and 24 halvings settle even a step of 2000 units to about a ten-thousandth of a unit.

The sideways share is what remains of the rest of the step once its component along the line to the control point is removed. Moving along a tangent can only increase the distance, so in exact arithmetic this is always clear. Near the edge of the town it could leave the bound, so the combined step goes through `move_within_town` once more. That cut works axis by axis and might pull the point back inside the clearance, so I check the result and fall back to the plain contact when it fails.

As a second example, a move of (0.1, -4, 0) from the same start currently ends 0.1 units beside the control point. Under the new rule the point meets the clearance at roughly 94 percent of the step and then slides sideways, ending about 0.27 units away. A move of (0, -5, 0) ends at (0, -0.875, 0), one unit below the control point, and is made in full both before and after. I judge only where a step ends, so a user can still jump across.

A point may already stand too close, for instance in a stored scene. It must not be trapped there, so a step that leaves it no nearer is made unchanged, and one that brings it nearer is not made. If the two points coincide exactly, any step is accepted. This also covers a pair whose distance falls a hair below the clearance through rounding after `move_point`. The division by the distance happens only at a contact tested as clear, so it can never be a division by zero.

The present function checks that the orientation point exists but does not check the control point. I keep it that way: without a control point there is nothing to stay clear of, and the move is bounded by the town alone. The clearance test is written so that a distance that is not a number counts as clear, which leaves such a step exactly as it is handled now. `rebuild_orientation` still runs and `track_edited` is still set even when a step is cut to nothing, just as with a step stopped by the bound.

Tests should pin the head-on move ending at (0, 0.375, 0), the off-centre move ending to the side at a distance of at least 0.25, and the move of (0, -5, 0) arriving unchanged. Others should start from coincident points and show that they can be separated, and start inside the clearance and show that a nearer step is refused. One with the control point in a corner of the town should check both the bound and the distance. A `static_assert` can guarantee that a freshly appended pair starts clear.

@@ -1,5 +1,6 @@
 // The track's point set: appending a control point with its orientation
-// point, moving points, switching the basis and clearing.
+// point, moving points (an orientation point goes round its control point,
+// not onto it), switching the basis and clearing.
 #include <string>
 
 #include "track_measure.h"
@@ -12,12 +13,57 @@
 constexpr Vec3 NEW_CONTROL_POINT{0.0f, 0.125f, 0.0f};
 constexpr Vec3 NEW_ORIENT_POINT{0.0f, 4.125f, 0.0f};
 
+// How near its control point a moved orientation point may come: the banking
+// is the direction from the one to the other, and where they meet there is
+// none.
+constexpr float ORIENT_CLEARANCE = 0.25f;
+static_assert(NEW_ORIENT_POINT.y - NEW_CONTROL_POINT.y >= ORIENT_CLEARANCE,
+              "a fresh orientation point must stand clear of its control point");
+// Halvings of a step that runs into the clearance: enough to place the end of
+// a step across the whole town to about a ten-thousandth of a unit.
+constexpr int CLEARANCE_HALVINGS = 24;
+
 std::unique_ptr<ControlPoint> make_point(Vec3 at, const int (&rgba)[4]) {
     return std::make_unique<ControlPoint>(at.x, at.y, at.z, 1.0f, 1.0f, 1.0f, rgba[0], rgba[1],
                                           rgba[2], rgba[3]);
 }
 
 void shift(ControlPoint& p, Vec3 d) { p.set_position(p.x + d.x, p.y + d.y, p.z + d.z); }
+
+// Whether an orientation point may stand here; a distance that is not a
+// number stops nothing.
+bool is_clear(Vec3 at, Vec3 control) { return !(length(at - control) < ORIENT_CLEARANCE); }
+
+// The step an orientation point makes past its control point: all of it when
+// it ends clear, otherwise up to the clearance and on around it.
+Vec3 step_round_control(Vec3 control, Vec3 from, Vec3 step) {
+    if (is_clear(from + step, control)) return step;
+    if (!is_clear(from, control)) {
+        // Too close already: it may come away, but no nearer.
+        const bool nearer = length(from + step - control) < length(from - control);
+        return nearer ? Vec3{} : step;
+    }
+    // From clear to not clear there is one crossing; `made` stays clear of it.
+    float made = 0.0f;
+    float refused = 1.0f;
+    for (int i = 0; i < CLEARANCE_HALVINGS; ++i) {
+        const float half = 0.5f * (made + refused);
+        if (is_clear(from + step * half, control)) {
+            made = half;
+        } else {
+            refused = half;
+        }
+    }
+    const Vec3 held = step * made;
+    // What is left of the step goes on sideways, unless the town's bound
+    // would press it back against the control point.
+    const Vec3 outward = from + held - control;
+    const Vec3 normal = outward / length(outward);
+    const Vec3 rest = step - held;
+    const Vec3 slide = rest - normal * dot(rest, normal);
+    const Vec3 round = move_within_town(from, held + slide);
+    return is_clear(from + round, control) ? round : held;
+}
 
 // Why an edit of the track was not made, for the user who started it.
 std::string track_edit_refusal(const char* what, const std::string& reason) {
@@ -57,8 +103,9 @@
 void Town::move_point(int i, Vec3 d) {
     if (i < 0 || i >= track.num_points) return;
     if (!track.points[i] || !track.orient_points[i]) return;
-    // The orientation point rides along, so the track keeps its banking;
-    // the two stop together where the first meets the town's bound.
+    // The orientation point rides along, so the track keeps its banking and
+    // the two their distance; they stop together where the first meets the
+    // town's bound.
     const Vec3 step = move_within_town(track.points[i]->position(), track.orient_points[i]->position(), d);
     std::vector<Vec3> moved = control_positions();
     moved[i] = moved[i] + step;
@@ -75,7 +122,11 @@
     if (i < 0 || i >= track.num_points) return;
     if (!track.orient_points[i]) return;
     ControlPoint& point = *track.orient_points[i];
-    shift(point, move_within_town(point.position(), d));
+    const Vec3 from = point.position();
+    Vec3 step = move_within_town(from, d);
+    // Onto its control point it would leave the track no banking there.
+    if (track.points[i]) step = step_round_control(track.points[i]->position(), from, step);
+    shift(point, step);
     rebuild_orientation();
     track.track_edited = 1;
 }
